The sink tests don't check what happens when a job runs out of memory. They should pin down that output ends where it stood, that the status is answered once, that an earlier failure keeps precedence, and that rearming recovers, because a damaged print stream is worse than a short one.

The sink declares `stopForLackOfMemory`, whose contract is that the status is kept unless a failure is kept already, and that every later buffer is dropped. The neighbouring case ends by expecting `outputUsable()` to be 1, because a failure kept through `keepFailure` leaves the output running. The memory stop is the opposite: it must keep a status and also end the output. If the two were confused, a failed job could send a stream with a hole in it, so the memory stop needs expectations of its own.

I put the main case beside the `keepFailure` one, since the contrast is the point. With a 16-byte stream, writing `kSize + 3` bytes sends one full buffer and leaves 3 bytes buffered. After a stop with status 12, another 32 bytes and a flush must leave the channel at one call and 16 bytes. `takeWriteStatus()` then answers 12, and after that 0. Had `keepFailure(12)` been used instead, all 51 bytes would reach the channel, so the byte count tells the two apart.

For the flush after the stop I only require a nonzero answer. The header describes the answer as the status that stopped the output, but what matters here is that dropped bytes never pass as delivered. The exact status is pinned through `takeWriteStatus()`, which is what the generator's next handler answers.

Precedence and recovery fit the rearming case, where the sink has just been brought back to status 0 and usable 1. Keeping 13 and then stopping with 12 must leave 13 as the kept status while the output becomes unusable. One more `rearmOutput()` must restore 0 and 1. The separate `copy` is not involved, so the expectations on its stored state still hold. I leave `stopIfAllocationFailed` out, because it depends on the heap's count of refused allocations, and provoking a refusal probably needs a different setup from this recording channel.

@@ -117,6 +117,22 @@
     EXPECT_EQ(sink.outputUsable(), 1);
 }
 
+// Unlike a kept failure, running out of memory ends the output: what went
+// stays a beginning of the stream, buffered and later bytes are dropped.
+TEST(Pcl5eSink, LackOfMemoryEndsTheOutputWhereItStood) {
+    RecordingChannel channel;
+    ChannelSink sink(&channel);
+    StreamOver s(&sink);
+    s.write(kSize + 3);  // one full buffer goes, 3 bytes stay
+    sink.stopForLackOfMemory(12);
+    s.write(2 * kSize);
+    EXPECT_NE(outputStreamFlush(s.stream), 0);
+    EXPECT_EQ(channel.calls(), 1u);
+    EXPECT_EQ(channel.bytes().size(), static_cast<size_t>(kSize));
+    EXPECT_EQ(sink.takeWriteStatus(), 12);
+    EXPECT_EQ(sink.takeWriteStatus(), 0);
+}
+
 TEST(Pcl5eSink, BuffersReachTheChannelWholeAndInOrder) {
     RecordingChannel channel;
     ChannelSink sink(&channel);
@@ -171,6 +187,15 @@
     EXPECT_EQ(sink.writeStatus(), 0);
     EXPECT_EQ(sink.outputUsable(), 1);
 
+    // A stop for lack of memory leaves an earlier failure; rearming clears both.
+    sink.keepFailure(13);
+    sink.stopForLackOfMemory(12);
+    EXPECT_EQ(sink.writeStatus(), 13);
+    EXPECT_EQ(sink.outputUsable(), 0);
+    sink.rearmOutput();
+    EXPECT_EQ(sink.writeStatus(), 0);
+    EXPECT_EQ(sink.outputUsable(), 1);
+
     // A stored usable flag other than 0 counts as usable.
     copy.setWriteState(3, 5);
     EXPECT_EQ(copy.outputUsable(), 1);
